The two Access reader tests that work on a damaged copy of nwind.mdb each build that copy by hand, with the same reading and writing steps, and neither notices when the copy is not written completely. The shared way of opening a test file also accepts a null name that means "the file set last", and only the lost-pages test needs it. fileIsNotChanged has its own file reading and hashing too. Please have these steps written once and drop the null convention. Every existing check must stay at least as strict, so the tests become easier to read and extend.

Two tests in this class need a broken variant of nwind.mdb, and both prepare it in full. Each opens the source with QFile, verifies that it opened, creates a QTemporaryDir, composes the path of damaged.mdb, opens that for writing, verifies again, writes, closes, and calls setDatabaseFile(). The only thing that really differs is the content: one keeps the first keep bytes and appends 2048 zeros, the other zeroes one page in place. That difference is the point of each test, and it is buried in file handling.

The copied code also has a small weakness that both tests share. The result of target.write() is ignored, so a short write, on a full disk for example, still leaves a file behind. In damagedFileIsConnectionError such a file would very likely be refused as well, and the test would pass on damage it did not intend. As long as the steps exist twice, any check for this has to be added twice.

The same need shows up in open(). Its first parameter may be null, which means that the file set last is kept, and its comment names tableWithLostPages as the test that relies on this. A call such as open(nullptr, ...) tells the reader nothing until they find that comment. It is really a second operation hidden behind a special argument value.

fileIsNotChanged is the third place that reads nwind.mdb, through a lambda that returns a SHA-256 of the content, or an empty QByteArray when the file does not open. If both readings failed, the two empty arrays would compare equal. The successful open() between them makes that improbable, but the comparison itself does not exclude it.

I want one function that returns the content of nwind.mdb and one that writes given bytes as damaged.mdb and makes that the database file. I call them nwindBytes() and useDamagedFile(). Each test then states only its own damage: source.left(keep) followed by a page of zeros in one, and bytes.replace() on one page in the other.

I considered a single helper that takes a description of the damage, such as an offset and a length. It would have to cover both truncating with a zero tail and overwriting in place, which means either flags or two modes. Passing finished bytes is simpler, and a future test with another kind of damage needs no change to the helper.

QVERIFY cannot be used inside a function that returns a value, because it returns without one on failure. So the helpers report failure through their result: an empty array from nwindBytes(), an empty path from useDamagedFile(). The callers verify that result, and a failed preparation therefore still stops the test, at a line in the test itself. useDamagedFile() compares the count from write() with bytes.size() and also checks flush(), since QFile buffers what it is given.

The temporary folder has to outlive the connection attempts, because QTemporaryDir removes its content when it is destroyed. If the helper created the folder locally, the file would be gone before connectDatabase() looked for it. I therefore leave the QTemporaryDir in the test body and pass it in, which keeps its lifetime exactly as long as it is now. The helper closes the file before it calls setDatabaseFile(), so the backend never meets a file that is still open for writing.

For the null name, I split open() in two. open() sets the named file and passes the statement on, while the connecting and running part becomes reopen(), which works on whatever file was set last. The code from connectDatabase() onwards does not move or change, so a connection failure is still returned before any statement runs. Calls that name a file behave as before, and the two calls with nullptr become reopen().

In fileIsNotChanged I compare the bytes directly and drop the hash. Equal content implies equal hashes, so the direct comparison is at least as strict, and it needs neither the lambda nor the QCryptographicHash include. The cost is holding the content twice in memory for a moment, which is harmless for a test file. I use QVERIFY2 with a short text because a QCOMPARE of two whole databases would have nothing readable to print. The first reading is verified to be non-empty, which closes the case of two failed readings.

The number 2048 stands for the page size of nwind.mdb in both damage recipes, so I give it a name, PageSize, next to the helpers. With it I can also state the preconditions properly. The truncation test verifies that the source is longer than keep, and the lost-pages test verifies that the chosen page lies within the file. Both checks also fail for an unreadable source, because an empty array satisfies neither. The second one backs the comment that the file keeps its size.

Two inputs show that the damage stays the same. With keep at 32, source.read(32) plus 2048 zeros gives 2080 bytes today, and source.left(32) plus a page of zeros gives the same 2080 bytes. With page at 24, the replacement starts at 24 times 2048, which is 49152, and covers the bytes up to 51199 both before and after. A write that stops short is where the results differ: today the test goes on with the truncated file, and afterwards useDamagedFile() returns an empty path and the test fails on the spot.

The preconditions hold for the present file. The lost-pages rows use pages as high as 79 and expect particular row counts from the tables concerned, so nwind.mdb must reach well beyond the 8192 bytes that the longest truncation keeps. I do not expect any of the new checks to fail on the usual test data.

Nothing outside this class is affected. ReferenceDatabase, DbConnection and DbQuery are used through the same calls as before, and the checks on messages, connection state and the count of 77 products stay as they are. No new test function is needed, because the existing damaged-file rows run through both helpers and the second query of tableWithLostPages runs through reopen(). What should be confirmed is simply that all rows of these tests still pass with the test data folder present.

@@ -5,7 +5,6 @@
 #include "refdata/DbConnection.h"
 #include "refdata/DbQuery.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,10 +34,20 @@
 private:
     // The name is taken as Latin-1 and looked up in the test data folder m_dir.
     QString file(const char *name) const { return QDir(m_dir).filePath(QString::fromLatin1(name)); }
-    // Runs a statement on a fresh connection to the test file named (to the
-    // file set last when none is named), standing on its first row in
-    // query(): the failure of the connection or of the statement.
+    // The size of a page of nwind.mdb in bytes.
+    static constexpr int PageSize = 2048;
+    // The whole content of nwind.mdb; empty when it cannot be read.
+    QByteArray nwindBytes() const;
+    // Writes the bytes as damaged.mdb in the folder given and makes it the
+    // file that the next connection opens: its path, or an empty text when it
+    // cannot be written. The folder must outlive the use of the file.
+    QString useDamagedFile(const QTemporaryDir &dir, const QByteArray &bytes);
+    // Runs a statement on a fresh connection to the test file named,
+    // standing on its first row in query(): the failure of the connection or
+    // of the statement.
     Result<> open(const char *database, const QString &sql);
+    // Does the same on a fresh connection to the file set last.
+    Result<> reopen(const QString &sql);
     DbQuery &query() { return m_database.query(); }
 
     QString m_dir;
@@ -57,12 +66,35 @@
                              .arg(m_dir)));
 }
 
+QByteArray AccessReaderTest::nwindBytes() const
+{
+    QFile source(file("nwind.mdb"));
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+QString AccessReaderTest::useDamagedFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("damaged.mdb"));
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return QString();
+    // A short write would damage the file in another way than the test means to.
+    if (target.write(bytes) != bytes.size() || !target.flush())
+        return QString();
+    // The file is closed before the backend gets to open it.
+    target.close();
+    m_database.setDatabaseFile(path);
+    return path;
+}
+
 Result<> AccessReaderTest::open(const char *database, const QString &sql)
 {
-    // A null name keeps the database file set last. tableWithLostPages relies on this after
-    // setting a damaged file directly.
-    if (database)
-        m_database.setDatabaseFile(file(database));
+    m_database.setDatabaseFile(file(database));
+    return reopen(sql);
+}
+
+Result<> AccessReaderTest::reopen(const QString &sql)
+{
     const Result<> connected = m_database.connectDatabase();
     // A connection failure is returned before any statement is run, so the caller can tell it
     // apart from a statement failure by the connection's state.
@@ -223,18 +255,13 @@
 
 void AccessReaderTest::fileIsNotChanged()
 {
-    // A SHA-256 of the whole file before and after a read shows the backend wrote nothing to it.
-    auto hash = [this] {
-        QFile f(file("nwind.mdb"));
-        return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                           : QByteArray();
-    };
-    const QByteArray before = hash();
+    // The same bytes before and after a read show that the backend wrote nothing to the file.
+    const QByteArray before = nwindBytes();
+    QVERIFY(!before.isEmpty());
     QVERIFY(open("nwind.mdb", QStringLiteral("select * from Orders")));
-    // The connection is closed before hashing again, so the second hash is taken with the file no
-    // longer in use.
+    // The connection is closed first, so the bytes are read again with the file no longer in use.
     m_database.connection()->close();
-    QCOMPARE(hash(), before);
+    QVERIFY2(nwindBytes() == before, "reading a table changed the file");
 }
 
 void AccessReaderTest::damagedFileIsConnectionError_data()
@@ -247,17 +274,14 @@
 void AccessReaderTest::damagedFileIsConnectionError()
 {
     QFETCH(int, keep);
-    QFile source(file("nwind.mdb"));
-    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QByteArray source = nwindBytes();
+    // Something must be cut off; this also fails when nwind.mdb cannot be read.
+    QVERIFY(source.size() > keep);
     QTemporaryDir dir;
-    const QString damaged = dir.filePath(QStringLiteral("damaged.mdb"));
-    QFile target(damaged);
-    QVERIFY(target.open(QIODevice::WriteOnly));
-    // The first keep bytes of nwind.mdb, followed by 2048 zero bytes.
-    target.write(source.read(keep) + QByteArray(2048, '\0'));
-    target.close();
-
-    m_database.setDatabaseFile(damaged);
+    // The first keep bytes of nwind.mdb, followed by one page of zeros.
+    const QString damaged = useDamagedFile(dir, source.left(keep) + QByteArray(PageSize, '\0'));
+    QVERIFY(!damaged.isEmpty());
+
     const Result<> connected = m_database.connectDatabase();
     QVERIFY2(!connected, "a damaged file was opened");
     // After a failed connect the connection may not exist at all, or it exists and is closed.
@@ -287,22 +311,17 @@
     QFETCH(int, page);
     QFETCH(QString, table);
     QFETCH(QString, detail);
-    QFile source(file("nwind.mdb"));
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    QByteArray bytes = source.readAll();
+    QByteArray bytes = nwindBytes();
+    // The page must lie within the file; this also fails when nwind.mdb cannot be read.
+    QVERIFY((page + 1) * PageSize <= bytes.size());
     // The page is overwritten in place, so the file keeps its size. For example, page 24 covers
     // bytes 49152 to 51199.
-    bytes.replace(page * 2048, 2048, QByteArray(2048, '\0'));
+    bytes.replace(page * PageSize, PageSize, QByteArray(PageSize, '\0'));
     QTemporaryDir dir;
-    const QString damaged = dir.filePath(QStringLiteral("damaged.mdb"));
-    QFile target(damaged);
-    QVERIFY(target.open(QIODevice::WriteOnly));
-    target.write(bytes);
-    target.close();
-
-    m_database.setDatabaseFile(damaged);
-    // A null name reuses the damaged file just set.
-    const Result<> opened = open(nullptr, QStringLiteral("select * from ") + table);
+    const QString damaged = useDamagedFile(dir, bytes);
+    QVERIFY(!damaged.isEmpty());
+
+    const Result<> opened = reopen(QStringLiteral("select * from ") + table);
     QVERIFY2(!opened, qPrintable(QStringLiteral("%1 rows read").arg(m_database.query().recordCount())));
     // The connection is closed, so the failure is reported against the file and not just against
     // the one table.
@@ -311,7 +330,7 @@
              QStringLiteral("Справочная база данных Microsoft Access %1 повреждена: %2").arg(damaged, detail));
     // Another query on the same damaged file connects again and reads all 77 products, so only the
     // damaged table fails.
-    QVERIFY(open(nullptr, QStringLiteral("select * from Products")));
+    QVERIFY(reopen(QStringLiteral("select * from Products")));
     QCOMPARE(query().recordCount(), 77);
 }
 
